Let the rules in a profile share default values. Today a key that is missing from a "Rule<n>" section always gets the built-in value, so an administrator who wants the same quarantine area or notification settings in many hand-written rules has to repeat them in each one, and a forgotten copy goes unnoticed.

An optional section named "RuleDefaults" should supply the number and text keys that a rule leaves out. A key present in the rule wins, even when its value is empty. Enabled must still come from the rule itself. Profiles without that section must load as before.

Load checks Enabled first, then fills a fresh CRuleRecord through ReadConfigKeys, with CRuleRecord{} as the source for absent number keys. That argument is the only fallback this read has for number keys, and an absent text key reads as an empty string. Whatever a "Rule<n>" section leaves out therefore becomes the built-in value, and a profile has no way to say what the value should be for its own rules. Anyone who writes rules by hand has to repeat each shared setting in each section.

The defaults argument of ReadConfigKeys is the natural place to connect a shared section. If I read "RuleDefaults" into one record and pass that record where CRuleRecord{} goes today, each absent number key picks up the shared value. The same key table drives both reads, so a key added to the table later is inherited without further work.

That alone is not enough, because ReadConfigKeys uses its defaults for number keys only. For a text key it calls ReadConfigText, which returns an empty string when the key is missing and never looks at the defaults record. Passing a different record would make NotifyAdminOnAction inherit while QuarantineArea silently stayed empty. Such a half-working feature would be worse than none, so the text keys need a step of their own after the normal read.

The obvious repair would be inside ReadConfigKeys, but it is a template in a shared header that probably serves other records as well, and changing it could alter what they read. I keep the work here: a small loop over RuleKeys() copies the default into each text field whose key the rule's section lacks. Every other caller of ReadConfigKeys keeps its present behaviour.

The loop has to distinguish a missing key from an empty one. Testing whether the field in the record is empty would be simpler, but it would take away the only way for a rule to opt out of a shared text value. HasKey answers the right question: a rule containing "ReplyFile=" has the key, so its empty value stands, while a rule that does not mention ReplyFile inherits. Number keys already behave this way, because GetInt returns the fallback only when the key is missing.

Enabled must stay outside all this. The rule list ends at the first section whose Enabled is missing or -1. If the check at the top of Load fell back to "RuleDefaults", an Enabled=1 there would make Load succeed for every n, and a caller that counts upwards until Load fails would never stop. So the check keeps its fixed fallback of -1 and looks only at the rule's own section. Once it has passed, the rule is known to have its own Enabled, so the later read never needs a default for that key. An Enabled in "RuleDefaults" therefore has no effect, and no special case is needed in the loop.

As an example, take a profile where "RuleDefaults" has MaxAnyFileNameLength=60 and QuarantineArea=held, and "Rule0" has only Enabled=1 and Action=1. At present Load(profile, 0) gives MaxAnyFileNameLength 100, which is the initializer in CRuleRecord, and an empty QuarantineArea. With the new lines it gives 60 and "held", while Enabled and Action are still 1. If "Rule1" has Enabled=1, MaxAnyFileNameLength=0 and "QuarantineArea=", it loads as 0 and an empty string both before and after, because the rule states both keys itself. Load(profile, 2) returns false in both cases, since there is no "Rule2".

When the profile has no "RuleDefaults", reading it gives a record equal to CRuleRecord{}: every number falls back to the initializer and every text is empty. The second read then receives the same defaults as today, and the text loop copies empty strings over empty strings. For that reason I don't guard the feature with HasSection. The guard would only save some key look-ups, and those go through an index, whereas the cost of HasSection in a profile with thousands of rules would still have to be checked. The defaults are read only after the Enabled check, so the failing call that ends the list costs nothing extra.

The section name cannot collide with a rule. RuleSectionName puts std::to_string(n) after "Rule", so what follows is always a number, and "RuleDefaults" can never be produced for any n. Section names are compared without regard to case, and that does not change the argument.

Write needs no new behaviour, but its effect deserves a comment. WriteConfigKeys appends every key in the table, including empty text, so a stored rule carries its complete values and reads back the same whatever "RuleDefaults" contains. This protects existing profiles that the administrator program has written. It also means that a rule loaded with inherited values and then written has them fixed in its own section, so later changes to "RuleDefaults" no longer reach it. I accept that, because the alternative is to leave keys out of the output, which would change the stored layout and break the promise that Write appends every key.

Two things outside this code still have to be checked. The configuration checker builds rule section names with RuleSectionName, and it may complain about keys that a rule leaves out or about a section it does not know. The administrator's writer may also not carry "RuleDefaults" over when it saves a profile. Neither would give a rule wrong values, since the saved rules are complete, but an administrator should know about it.

Tests should pin down inheritance for one number key and one text key, the precedence of the rule's own value including 0 and empty text, and the unchanged result when the section is absent. One more case should put Enabled=1 in "RuleDefaults" and check that Load still returns false, with the record untouched, for a rule that has no section or no Enabled. A last case should load an inheriting rule, write it into a profile with a different "RuleDefaults", load it again and expect an equal record.

@@ -5,15 +5,25 @@
  * adding a rule field means adding its entry here. Load replaces the record only when the section
  * exists and has a usable Enabled, and Write never stores an Enabled that Load would take as the
  * end of the list.
+ *
+ * The optional section "RuleDefaults" holds values that the rules share. A key that a rule's own
+ * section lacks is taken from there, and from CRuleRecord{} when "RuleDefaults" lacks it too. A key
+ * that the rule does have wins, even when its value is empty. Enabled is never shared: a rule
+ * without an Enabled of its own ends the list, whatever "RuleDefaults" says.
  */
 #include "gateway/rule_record.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/profile_file.h"
 
 namespace tarnhold {
 namespace {
+
+// The section whose keys stand in for the ones a rule leaves out. It uses the same key names as a
+// rule section.
+constexpr std::string_view kRuleDefaultsSection = "RuleDefaults";
 
 // Field 24 is written "MimeContentTypeKeyword"; keys compare without regard to case, so the
 // reader finds it under its field name "MIMEContentTypeKeyword" as well.
@@ -76,24 +86,47 @@
     {"MaxAnyFileNameLength", &CRuleRecord::MaxAnyFileNameLength, nullptr},
 }};
 
+// Returns the values that keys take when a rule leaves them out: those in "RuleDefaults", and
+// those of CRuleRecord{} for the rest. Without that section the result equals CRuleRecord{}.
+CRuleRecord ReadRuleDefaults(const ProfileFile& profile) {
+  CRuleRecord defaults;
+  ReadConfigKeys(profile, kRuleDefaultsSection, RuleKeys(), CRuleRecord{}, defaults);
+  return defaults;
+}
+
+// Copies the default of each text key that `section` lacks into `rule`. ReadConfigKeys applies its
+// defaults to number keys only and reads a missing text key as "". The test is HasKey and not an
+// empty field, so a rule can write "ReplyFile=" to refuse a shared value.
+void InheritMissingText(const ProfileFile& profile, std::string_view section,
+                        const CRuleRecord& defaults, CRuleRecord& rule) {
+  for (const RuleKey& k : RuleKeys()) {
+    if (!k.text || profile.HasKey(section, k.key)) continue;
+    rule.*k.text = defaults.*k.text;
+  }
+}
+
 }  // namespace
 
 // Exposes the table as a span, so the key order in the table is the order handed to the reader and
 // writer.
 std::span<const RuleKey> RuleKeys() { return kRuleKeys; }
 
-// Example: rule 3 lives in section "Rule3".
+// Example: rule 3 lives in section "Rule3". What follows "Rule" is always a number, so no rule can
+// take the name "RuleDefaults".
 std::string RuleSectionName(int n) { return "Rule" + std::to_string(n); }
 
 bool CRuleRecord::Load(const ProfileFile& profile, int n) {
   const std::string section = RuleSectionName(n);
   // A missing section or key yields the fallback -1, so "no such rule" and "Enabled=-1" both end
-  // the list here; false leaves *this unchanged.
+  // the list here; false leaves *this unchanged. "RuleDefaults" is not asked for Enabled: a value
+  // there would make every n a rule, and the list would have no end.
   if (profile.GetInt(section, "Enabled", -1) == -1) return false;
+  const CRuleRecord defaults = ReadRuleDefaults(profile);
   CRuleRecord rule;
-  // Reads into a fresh record, with CRuleRecord{} supplying the value of each key that is absent,
+  // Reads into a fresh record, with `defaults` supplying the value of each key that is absent,
   // so a partly read rule never mixes with the old contents of *this.
-  ReadConfigKeys(profile, section, RuleKeys(), CRuleRecord{}, rule);
+  ReadConfigKeys(profile, section, RuleKeys(), defaults, rule);
+  InheritMissingText(profile, section, defaults, rule);
   *this = std::move(rule);
   return true;
 }
@@ -106,7 +139,9 @@
   // "not in force" as much as 0 does.
   CRuleRecord written = *this;
   if (written.Enabled == -1) written.Enabled = 0;
-  // Writes the copy, so the record itself keeps its -1.
+  // Writes the copy, so the record itself keeps its -1. Every key goes out, empty text included, so
+  // the stored rule reads back the same whatever "RuleDefaults" holds. Values the rule inherited
+  // when it was loaded become its own here.
   WriteConfigKeys(profile, RuleKeys(), written);
 }
 
